Removing a directory tree fails when an entry inside it has a name that is not valid UTF-8, such as a file written by an ISO-8859-1 desktop. `removeDirectory` returns false and `removeOwnedTree` leaves the folder behind, although nothing on disk prevents the removal, so old caches can pile up. Both functions should remove such entries at any depth, and should accept a path that itself holds such a name. Links must still be removed without being followed, and entries of other users must stay. An empty name passed to `removeDirectory` should count as a directory that does not exist.

Both removal routines list a directory with `QDir::entryInfoList` and then act on the `filePath()` of each `QFileInfo`. Qt 6 treats every file name as UTF-8, so a name with other bytes either gets no usable `QString` or gets one that no longer encodes back to the bytes on disk. In both cases the real entry is never unlinked, and the parent directory can't be removed because it is not empty.

`removeOwnedEntry` already does half of this properly: its `lstat` and `unlink` calls go through `LocalPath::toBytes`. That doesn't help while the names come from `QDir`, because the bytes are lost before `toBytes` sees them. If a damaged name does come through, `entryStat` fails on it and the function reports the entry as already gone. The final `QDir().rmdir(path)` is a Qt call too, so a subdirectory with such a name would fail there even if it were empty.

The listing is therefore the place to start. I read the directory with `opendir` and `readdir` and turn each `d_name` into a `QString` with `LocalPath::fromBytes`, whose contract is that `toBytes` gives the same bytes back. After that, every call that looks at or removes an entry has to go through `toBytes`, including `rmdir`. Keeping `QDir` and treating the leftovers separately would mean two listings of one directory, and `std::filesystem::remove_all` would not respect the ownership rule in `removeOwnedEntry`.

Take a directory `tree` that holds only a file whose name is the bytes of `ma`, then 0xDF, then `.las`. At present `removeDirectory` on it returns false: either `QFile::remove` fails on a damaged name, or the entry is missing from the list and `rmdir` fails. With the new listing the name becomes `ma`, U+DCDF, `.las`, `toBytes` restores 0xDF, `unlink` finds the file, and the function returns true once `tree` is gone. A file with a plain name such as `a.txt` converts to the same bytes as before and is removed as it is today.

`removeDirectory` also has to judge its own argument by bytes, since it calls itself for subdirectories. `QFileInfo(dirName).isSymLink()` and `dir.exists()` become checks based on `lstat`. A link is still unlinked itself, and a missing path or a plain file still gives false. For the final step I use `LocalPath::absolute`, because the present code removes `dir.absolutePath()`: a path ending in `/.` is cleaned there, whereas `rmdir` refuses it in its raw form. One result does change: `QDir` takes an empty string to mean the working directory, while `lstat` finds nothing under an empty name, so the function now returns false. That agrees with the header, which promises false for a directory that does not exist.

Order matters in `removeDirectory` because it stops at the first failure, and what was removed before then stays removed. Today the list is sorted by name with directories first, so I sort the paths and then move the directories to the front with `std::stable_partition`. The one difference is a link to a directory: `QDir` groups it with the directories, whereas it now goes with the files, which matches how it is removed. `removeOwnedEntry` tries every entry regardless of failures, so order doesn't affect its result.

A directory that can't be opened gives an empty list, and the following `rmdir` then decides the outcome: it succeeds if the directory is empty and fails otherwise. The names are collected completely and the handle is closed before anything is removed, so deletion never disturbs a running `readdir`, and deep recursion does not hold one open handle per level. `.` and `..` have to be skipped explicitly, because `readdir` returns them.

A test should create a file and a nested directory whose names contain the byte 0xDF, using POSIX calls, since Qt can't create them, and expect both `removeDirectory` and `removeOwnedTree` to return true with the tree gone. It should also pass a path that itself contains the byte, built with `LocalPath::fromBytes`, and check that the target of a link inside the tree survives. Such a test probably has to be skipped on file systems that accept only UTF-8 names.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
     return st.st_uid == ::geteuid();
 }
 
+// A directory itself, not a link to one.
+bool isDirectory(const QString& path)
+{
+    struct stat st{};
+    return entryStat(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The paths of all entries directly inside `dir`, sorted. Read by their bytes: QDir loses
+// a name that is no UTF-8.
+QStringList entryPaths(const QString& dir)
+{
+    QStringList paths;
+    if (DIR* d = ::opendir(LocalPath::toBytes(dir).constData())) {
+        while (const dirent* e = ::readdir(d)) {
+            const QString name = LocalPath::fromBytes(e->d_name);
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                paths << dir + QLatin1Char('/') + name;
+        }
+        ::closedir(d);
+    }
+    paths.sort();
+    return paths;
+}
+
 bool removeOwnedEntry(const QString& path)
 {
     struct stat st{};
@@ -29,12 +56,11 @@
     if (!ownedByUs(st))
         return false;
     if (S_ISDIR(st.st_mode)) {
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            QDir::NoDotAndDotDot | QDir::System | QDir::Hidden | QDir::AllDirs | QDir::Files);
+        const QStringList entries = entryPaths(path);
         bool allRemoved = true;
-        for (const QFileInfo& e : entries)
-            allRemoved = removeOwnedEntry(e.filePath()) && allRemoved;
-        return allRemoved && QDir().rmdir(path);
+        for (const QString& e : entries)
+            allRemoved = removeOwnedEntry(e) && allRemoved;
+        return allRemoved && ::rmdir(LocalPath::toBytes(path).constData()) == 0;
     }
     // A file, or a link of ours: unlink it without looking at its target.
     return ::unlink(LocalPath::toBytes(path).constData()) == 0;
@@ -55,21 +81,20 @@
 {
     // A link given as the directory goes the same way as a link met inside it: what it
     // points to may be the user's own data.
-    if (QFileInfo(dirName).isSymLink())
-        return QFile::remove(dirName);
-    QDir dir(dirName);
-    if (!dir.exists())
+    struct stat st{};
+    if (entryStat(dirName, st) && S_ISLNK(st.st_mode))
+        return ::unlink(LocalPath::toBytes(dirName).constData()) == 0;
+    if (!isDirectory(dirName))
         return false;
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::NoDotAndDotDot | QDir::System | QDir::Hidden | QDir::AllDirs | QDir::Files,
-        QDir::DirsFirst);
-    for (const QFileInfo& e : entries) {
-        const bool ok = (e.isDir() && !e.isSymLink()) ? removeDirectory(e.filePath())
-                                                       : QFile::remove(e.filePath());
+    QStringList entries = entryPaths(dirName);
+    std::stable_partition(entries.begin(), entries.end(), isDirectory); // directories first
+    for (const QString& e : entries) {
+        const bool ok = isDirectory(e) ? removeDirectory(e)
+                                       : ::unlink(LocalPath::toBytes(e).constData()) == 0;
         if (!ok)
             return false;
     }
-    return dir.rmdir(dir.absolutePath());
+    return ::rmdir(LocalPath::toBytes(LocalPath::absolute(dirName)).constData()) == 0;
 }
 
 QStringList scanDirForFiles(const QDir& dir, const QString& fileName)
